The frame tree tests put nearly every question to the root. Lookups by browser, address and frame name, the search for the selection and the hit test are all asked at the top, although a frame's node offers the same methods. A mistake that shows only when a search starts lower down would pass unnoticed. Extend the tests so that these questions are also put to frames, including the nested one. Also cover the browser a node gives out, hiding and showing from more starting points, and the exact boundary between the two columns. Keep the existing checks.

The tests build a frameset three levels deep, with left and main below the root and an iframe inner inside left. The lookups then use that depth in one direction. FindByUrl, FindByFrameName and HitTest are called on root in every row of their tables, and FindSelection is called on root as well. The depth shows that a search can descend, but it says nothing about where a search can begin.

That matters because IWebBrowserTreeRoot is the interface of every node, not of the top node alone. Its declaration describes one node as the top document's or a frame's, and it defines the input of HitTest as client coordinates of this node's browser window. A caller holding a frame may therefore ask that frame directly, and nothing in the present lookup tables does so.

HitTest shows the problem most clearly. The root table sends (250, 40) and expects main.html with (50, 40), because main begins at x = 200. If an implementation wrongly measured from the top window whatever node it was asked on, that row would still pass. Asked on main with (50, 40), it would land in left or return a shifted point. The new row expects main.html with (50, 40) unchanged.

I put the starting node into the tables as a path of frame indexes, which is how the nesting test already names nodes. The empty path is the root, so each existing row keeps its meaning with one more field in front. The alternative is a second set of tests for frames, but that would repeat the loops and let the two sets drift apart. With one table, a reader sees the same question asked from two places side by side.

Once several rows ask for the same address, a failure message with only the address is ambiguous. Each loop therefore opens a SCOPED_TRACE with the page of the node that was asked. A failing row then names both its starting point and its input. The existing messages on the hit test checks can stay as they are.

For FindByUrl the new rows start at left, at inner and at main. Left is expected to find its own address and inner.html, and inner is expected to find itself. An address that belongs to no page still answers S_FALSE with an empty node, both from left, which has a frame below it, and from main, which has none. For names, left finds inner but not INNER, so the case rule is checked from a lower start too. The different failure codes of the two lookups remain pinned: S_FALSE for an address and E_FAIL for a name.

I do not assert what left answers when it is asked for main by address or by name. A node probably searches only itself and what lies below it, but the interface does not say so for these lookups, and that would have to be checked first. The comment above the address table therefore says what a search covers and makes no claim about a sibling.

The nesting test is the right place for GetBrowser, because its loop already visits all four nodes. The browser a node gives out should lead back to that node through FindByBrowser, whether the root or the node itself is asked. I compare with IsEqualObject rather than by page name, since the claim is about the identity of the node. This also avoids assuming that two requests for a frame's browser yield equal raw pointers. The same loop can ask for the frame whose index equals the frame count, which gives E_INVALIDARG at index 2 for the root, 1 for left and 0 for the two leaves.

The selection test builds its text range inline. A nested case needs the same steps on another document, so I move them into a fixture helper that takes the node and the number of characters to leave out. With "main text" and 5, the selection is still "main", exactly as today. With "inner" and 2 it becomes "inn". The helper returns void, so it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The nested selection gets a test and a freshly loaded frameset of its own. Adding it after the selection in main would leave two documents with a selection, and the result would then depend on the search order, which is not what I want to pin. The test first checks that root, left and inner all answer E_FAIL while nothing is selected. It then selects in inner and expects the three of them to find inner.html. The first half makes sure that the later success really comes from the selection.

For visibility, the present frame case calls main, which has its own manager and no frames. Left is the opposite case: it has no manager of its own, but the iframe below it has one. Showing from left should produce the single line "Gamma inner.html show" and S_OK. I also show everything from the root, because so far only hiding checks the full order. The expected sequence is the same five lines with "show", and the answer is S_FALSE, since the last manager called is alpha.

The column boundary follows from the existing values. The first column is 200 wide and a point at x = 250 becomes 50, so x = 199 is the last pixel of left and x = 200 is pixel 0 of main. I use y = 280 for both, because the existing row (5, 280) already lands in left.html at that height, below the iframe. Asked on main, x = 199 is inside and x = 200 is outside, just as 399 and 400 are for the root. An x of -1 lies outside main even though left is drawn there, and the point must come back untouched.

The iframe case needs offsets measured at run time, so it stays outside the table. Left begins at the root's origin, so the same starting point is valid for both nodes. Asked on left it must give (8, 8) in inner.html, the same as from the root. The point p already holds (8, 8) after the first call, so passing it to inner's own node checks that a point in the found window's coordinates can be handed back without a second conversion.

Nothing outside the tests has to change, and all the values the root is checked against today remain. The one new helper besides the selection is address, which turns a page name into the BSTR that FindByUrl takes. It lets the address table hold plain page names next to the paths. The comment at the top of the file should also say that frames are asked as well as the root.

@@ -1,5 +1,5 @@
 // The frame tree: a frameset reported top first, the lookups by browser, address, name, selection and point,
-// and the managers each node makes by the annotation type's ProgID.
+// asked of the root and of the frames below it, and the managers each node makes by the annotation type's ProgID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,22 @@
     CComPtr<IWebBrowserTreeRoot> root = newRoot();
     report(root, browser);
     return root;
+  }
+  // The address of a page of the site, as FindByUrl takes it.
+  CComBSTR address(const std::string& name) const { return CComBSTR(tomelo::com::toUtf16(url(name)).c_str()); }
+  // Selects the text of the node's body without its last characters, as many as dropped says. The
+  // text must be longer than that, or nothing would be selected.
+  static void selectText(IWebBrowserTreeRoot* node, long dropped) {
+    ASSERT_TRUE(node);
+    CComPtr<IHTMLElement> body;
+    documentOf(node)->get_body(&body);
+    CComQIPtr<IHTMLBodyElement> element(body.p);
+    ASSERT_TRUE(element);
+    CComPtr<IHTMLTxtRange> range;
+    ASSERT_EQ(element->createTextRange(&range), S_OK);
+    long moved = 0;
+    range->moveEnd(CComBSTR(u"character"), -dropped, &moved);
+    ASSERT_EQ(range->select(), S_OK);
   }
   // Starts at -1, so a call that fails or writes nothing cannot pass for a node with zero frames.
   static long frameCount(IWebBrowserTreeRoot* node) {
@@ -133,6 +149,17 @@
     CComPtr<IHTMLWindow2> window;
     EXPECT_EQ(node->GetWindow(&window), S_OK);
     EXPECT_TRUE(window) << c.url;
+    // The frame count itself is the first index past the end, 0 for a node without frames.
+    CComPtr<IWebBrowserTreeRoot> past;
+    EXPECT_EQ(node->GetFrame(c.frames, &past), E_INVALIDARG) << c.url;
+    // The browser a node gives out leads back to that very node, whether the root or the node is asked.
+    CComPtr<IWebBrowser2> own;
+    EXPECT_EQ(node->GetBrowser(&own), S_OK) << c.url;
+    for (IWebBrowserTreeRoot* from : {root.p, node.p}) {
+      CComPtr<IWebBrowserTreeRoot> owner;
+      EXPECT_EQ(from->FindByBrowser(own, &owner), S_OK) << c.url;
+      EXPECT_TRUE(owner.IsEqualObject(node)) << c.url;
+    }
   }
   // The root has the frames 0 and 1, so 2 is the first index past the end and -1 the last one
   // before the start.
@@ -194,33 +221,58 @@
   EXPECT_EQ(root->FindByBrowser(stranger, &found), S_FALSE);
   EXPECT_EQ(root->FindByBrowser(nullptr, &found), E_FAIL);
 
-  // The search starts at the root and covers the whole tree: the root's own address, a direct
-  // frame and a nested one are all found. An address that matches no node answers S_FALSE and
-  // leaves the node empty.
+  // A frame's node gives the same three answers.
+  CComPtr<IWebBrowserTreeRoot> left = frameAt(root, {0}), below;
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->FindByBrowser(innerBrowser, &below), S_OK);
+  EXPECT_EQ(urlOf(below), "inner.html");
+  below.Release();
+  EXPECT_EQ(left->FindByBrowser(stranger, &below), S_FALSE);
+  EXPECT_EQ(left->FindByBrowser(nullptr, &below), E_FAIL);
+
+  // The search starts at the node asked, given by its path, and covers that node and what lies below
+  // it. From the root that is the whole tree: its own address, a direct frame and a nested one are
+  // all found. An address that matches no node answers S_FALSE and leaves the node empty.
   struct ByUrl {
-    std::string url;
+    std::initializer_list<long> from;
+    const char* page;
     HRESULT hr;
     const char* found;
-  } urls[] = {{url("main.html"), S_OK, "main.html"},
-              {url("inner.html"), S_OK, "inner.html"},
-              {url("top.html"), S_OK, "top.html"},
-              {url("nowhere.html"), S_FALSE, ""}};
+  } urls[] = {{{}, "main.html", S_OK, "main.html"},
+              {{}, "inner.html", S_OK, "inner.html"},
+              {{}, "top.html", S_OK, "top.html"},
+              {{}, "nowhere.html", S_FALSE, ""},
+              {{0}, "left.html", S_OK, "left.html"},
+              {{0}, "inner.html", S_OK, "inner.html"},
+              {{0}, "nowhere.html", S_FALSE, ""},
+              {{0, 0}, "inner.html", S_OK, "inner.html"},
+              {{1}, "nowhere.html", S_FALSE, ""}};
   for (const auto& c : urls) {
-    CComPtr<IWebBrowserTreeRoot> node;
-    EXPECT_EQ(root->FindByUrl(CComBSTR(tomelo::com::toUtf16(c.url).c_str()), &node), c.hr) << c.url;
-    EXPECT_EQ(urlOf(node), c.found) << c.url;
+    CComPtr<IWebBrowserTreeRoot> from = frameAt(root, c.from), node;
+    ASSERT_TRUE(from) << c.page;
+    SCOPED_TRACE(urlOf(from));
+    EXPECT_EQ(from->FindByUrl(address(c.page), &node), c.hr) << c.page;
+    EXPECT_EQ(urlOf(node), c.found) << c.page;
   }
 
   // Frame names are compared with case, so "MAIN" does not find main. A miss is E_FAIL here,
   // unlike the S_FALSE of FindByUrl, and callers must not treat the two lookups alike.
   struct ByName {
+    std::initializer_list<long> from;
     const char16_t* name;
     HRESULT hr;
     const char* found;
-  } names[] = {{u"main", S_OK, "main.html"}, {u"inner", S_OK, "inner.html"}, {u"MAIN", E_FAIL, ""}};
+  } names[] = {{{}, u"main", S_OK, "main.html"},
+               {{}, u"inner", S_OK, "inner.html"},
+               {{}, u"MAIN", E_FAIL, ""},
+               {{0}, u"inner", S_OK, "inner.html"},
+               {{0}, u"INNER", E_FAIL, ""},
+               {{1}, u"nowhere", E_FAIL, ""}};
   for (const auto& c : names) {
-    CComPtr<IWebBrowserTreeRoot> node;
-    EXPECT_EQ(root->FindByFrameName(CComBSTR(c.name), &node), c.hr) << c.found;
+    CComPtr<IWebBrowserTreeRoot> from = frameAt(root, c.from), node;
+    ASSERT_TRUE(from) << tomelo::com::toUtf8(c.name);
+    SCOPED_TRACE(urlOf(from));
+    EXPECT_EQ(from->FindByFrameName(CComBSTR(c.name), &node), c.hr) << tomelo::com::toUtf8(c.name);
     EXPECT_EQ(urlOf(node), c.found);
   }
 }
@@ -232,18 +284,15 @@
   EXPECT_FALSE(node);
 
   CComPtr<IWebBrowserTreeRoot> main = frameAt(root, {1});
-  CComPtr<IHTMLElement> body;
-  documentOf(main)->get_body(&body);
-  CComQIPtr<IHTMLBodyElement> element(body.p);
-  CComPtr<IHTMLTxtRange> range;
-  ASSERT_EQ(element->createTextRange(&range), S_OK);
-  long moved = 0;
-  // The range starts out as the body's text, "main text", 9 characters. Moving its end back by 5
-  // leaves "main", a selection that is not empty and lies wholly inside the frame.
-  range->moveEnd(CComBSTR(u"character"), -5, &moved);
-  ASSERT_EQ(range->select(), S_OK);
+  // The body's text is "main text", 9 characters. Without its last 5 it is "main", a selection that
+  // is not empty and lies wholly inside the frame.
+  ASSERT_NO_FATAL_FAILURE(selectText(main, 5));
   EXPECT_EQ(root->FindSelection(&node), S_OK);
   EXPECT_EQ(urlOf(node), "main.html");
+  // The frame that holds the selection answers with itself.
+  CComPtr<IWebBrowserTreeRoot> own;
+  EXPECT_EQ(main->FindSelection(&own), S_OK);
+  EXPECT_TRUE(own.IsEqualObject(main));
 
   // A page without frames and without a selection.
   ASSERT_EQ(go("single.html"), S_OK);
@@ -251,6 +300,26 @@
   report(single, browser);
   node.Release();
   EXPECT_EQ(single->FindSelection(&node), E_FAIL);
+}
+
+TEST_F(TreeTest, ASelectionInANestedFrameIsFoundFromEachNodeAboveIt) {
+  CComPtr<IWebBrowserTreeRoot> root = framesetTree();
+  CComPtr<IWebBrowserTreeRoot> left = frameAt(root, {0}), inner = frameAt(root, {0, 0});
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(inner);
+  IWebBrowserTreeRoot* const chain[] = {root, left, inner};
+  // Asked before anything is selected, so that the later answers can only come from the selection.
+  for (IWebBrowserTreeRoot* from : chain) {
+    CComPtr<IWebBrowserTreeRoot> node;
+    EXPECT_EQ(from->FindSelection(&node), E_FAIL) << urlOf(from);
+  }
+  // "inner" without its last 2 characters leaves "inn".
+  ASSERT_NO_FATAL_FAILURE(selectText(inner, 2));
+  for (IWebBrowserTreeRoot* from : chain) {
+    CComPtr<IWebBrowserTreeRoot> node;
+    EXPECT_EQ(from->FindSelection(&node), S_OK) << urlOf(from);
+    EXPECT_EQ(urlOf(node), "inner.html") << urlOf(from);
+  }
 }
 
 TEST_F(TreeTest, ResetEmptiesTheNodeButKeepsObjectsAndManagers) {
@@ -392,6 +461,16 @@
   // manager there is a Beta, hence S_OK.
   EXPECT_EQ(frameAt(root, {1})->SetAnnotationsVisible(TRUE), S_OK);
   EXPECT_EQ(visibilityCalls(), std::vector<std::string>{"Beta main.html show"});
+  visibilityCalls().clear();
+  // left has no manager of its own, so the one line comes from the iframe below it.
+  EXPECT_EQ(frameAt(root, {0})->SetAnnotationsVisible(TRUE), S_OK);
+  EXPECT_EQ(visibilityCalls(), std::vector<std::string>{"Gamma inner.html show"});
+  visibilityCalls().clear();
+  // Showing from the root keeps the order of hiding, and the last answer is again "alpha"'s.
+  EXPECT_EQ(root->SetAnnotationsVisible(TRUE), S_FALSE);
+  EXPECT_EQ(visibilityCalls(), (std::vector<std::string>{"Gamma inner.html show", "Beta main.html show",
+                                                         "Beta top.html show", "Gamma top.html show",
+                                                         "alpha top.html show"}));
 }
 
 TEST_F(TreeTest, HitTestsFindTheFrameUnderThePoint) {
@@ -410,22 +489,34 @@
   CComPtr<IWebBrowserTreeRoot> root = framesetTree();
   pump();
   // The frameset's columns: left 0-200, main 200-400; the iframe sits in left after its text.
+  // The point goes in as client coordinates of the node asked, which from names by its path. A point
+  // outside that node's window is a miss even where another frame is drawn, and stays as it was.
   struct Case {
+    std::initializer_list<long> from;
     POINT in;
     HRESULT hr;
     const char* found;
     POINT out;
   } cases[] = {
-      {{250, 40}, S_OK, "main.html", {50, 40}},
-      {{5, 280}, S_OK, "left.html", {5, 280}},
-      {{399, 299}, S_OK, "main.html", {199, 299}},
-      {{400, 10}, E_FAIL, "", {400, 10}},
-      {{-1, 10}, E_FAIL, "", {-1, 10}},
+      {{}, {250, 40}, S_OK, "main.html", {50, 40}},
+      {{}, {5, 280}, S_OK, "left.html", {5, 280}},
+      {{}, {199, 280}, S_OK, "left.html", {199, 280}},
+      {{}, {200, 280}, S_OK, "main.html", {0, 280}},
+      {{}, {399, 299}, S_OK, "main.html", {199, 299}},
+      {{}, {400, 10}, E_FAIL, "", {400, 10}},
+      {{}, {-1, 10}, E_FAIL, "", {-1, 10}},
+      {{0}, {5, 280}, S_OK, "left.html", {5, 280}},
+      {{1}, {50, 40}, S_OK, "main.html", {50, 40}},
+      {{1}, {199, 299}, S_OK, "main.html", {199, 299}},
+      {{1}, {200, 40}, E_FAIL, "", {200, 40}},
+      {{1}, {-1, 40}, E_FAIL, "", {-1, 40}},
   };
   for (const auto& c : cases) {
     POINT p = c.in;
-    CComPtr<IWebBrowserTreeRoot> hit;
-    EXPECT_EQ(root->HitTest(&p, &hit), c.hr) << c.in.x << "," << c.in.y;
+    CComPtr<IWebBrowserTreeRoot> from = frameAt(root, c.from), hit;
+    ASSERT_TRUE(from);
+    SCOPED_TRACE(urlOf(from));
+    EXPECT_EQ(from->HitTest(&p, &hit), c.hr) << c.in.x << "," << c.in.y;
     EXPECT_EQ(urlOf(hit), c.found) << c.in.x << "," << c.in.y;
     EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
     EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
@@ -445,6 +536,19 @@
   EXPECT_EQ(urlOf(hit), "inner.html");
   EXPECT_EQ(p.x, 8);  // inside the iframe's 2-pixel border
   EXPECT_EQ(p.y, 8);
+  // The same point asked of left, whose origin is the root's, ends at the same place in inner.
+  POINT q{LONG(left + 10), LONG(top + 10)};
+  hit.Release();
+  EXPECT_EQ(frameAt(root, {0})->HitTest(&q, &hit), S_OK);
+  EXPECT_EQ(urlOf(hit), "inner.html");
+  EXPECT_EQ(q.x, 8);
+  EXPECT_EQ(q.y, 8);
+  // p is a point of inner's own window by now, so inner gives it back as it is.
+  hit.Release();
+  EXPECT_EQ(frameAt(root, {0, 0})->HitTest(&p, &hit), S_OK);
+  EXPECT_EQ(urlOf(hit), "inner.html");
+  EXPECT_EQ(p.x, 8);
+  EXPECT_EQ(p.y, 8);
 }
 
 }  // namespace
